Search and replace treats every match as a record to change, even when the field already holds the replacement value. Because text is matched without regard to case, correcting "acme" to "ACME" also asks about records that already read "ACME", posts them again and counts them as changed. This wastes the user's answers and overstates the result.

Matches that already hold what the replacement would leave in the field should be passed over without a question or a post. They should still count as found, but no longer as changed. A blank numeric field is not the same as one holding 0.

ReplaceAll makes one decision per match: if there is no confirm callback, or the callback says yes, it calls Edit, StoreReplacement and Post, and then increments counts.changed. Nothing compares the current value with the replacement. Character fields are matched upper-cased, so a search whose only purpose is to fix the case necessarily finds the records that are already right.

Take a search for "acme" with the replacement "ACME" over two records holding "Acme" and "ACME". Today both match, both are put to confirm, and two yes answers give found 2 and changed 2, although the second post writes the text that was there before. With the new condition the first record is asked about and posted as before, while the second goes straight to ++counts.found. The result is found 2 and changed 1, with a single question.

The comparison belongs in ReplaceAll, between the match and the question. Putting it into ReplaceMatches would be shorter, but that function is declared for callers as a comparison with the search value, and it is also used outside the walk. A record that is already right would then vanish from found as well, which would be misleading. Comparing the two texts once in PrepareReplace does not work either: for text the answer depends on each record's own spelling. So I add a file-local helper, HoldsReplacement, which looks at one field and says whether StoreReplacement would leave it as it is.

The helper has to follow the type letter. Text is compared exactly, with its case, because otherwise "Acme" would be taken for "ACME" and the case correction would stop working. Dates are compared by value with spec.replaceDate. Numbers are also compared by value, so a replacement typed as "12.50" is recognised in a field holding 12.5. ReplaceSpec keeps the numeric replacement only as text, and I do not want a new member in a struct that other files use, so the helper converts it with the existing ToNumber. That conversion runs only for matches that are not blank, which is a small cost beside a post.

Blank fields need care. A blank number probably reads as 0 through AsFloat, so a search for 0 with the replacement 0 may well find blank records, and writing a 0 there is a real change. The helper therefore requires !field.IsNull() for numbers, and those records are still asked about and posted. Dates get the same guard. For text no guard is needed: an empty replacement in an empty field changes nothing, so skipping it is right.

Overlong text is the other case. TStringField cuts text to its Size when it is stored, so a plain comparison with replaceText would never recognise the result. In a three-character field, a search for "yes" with the replacement "YES!" stores "YES", and a record already holding "YES" would be rewritten for nothing. KeptText applies the same cut before comparing and drops blanks left at the end of it. It does this only for ftString fields, because Size need not be a text limit for another field type. If that prediction ever misses, the worst outcome should be a redundant post, which is what happens today.

StoreReplacement and HoldsReplacement now describe the same outcome from two sides, so I leave a short remark at the SetAsString call to keep them in step. The comment on the counters also needs mending, since a match without a confirm callback is no longer always changed. The progress callback still sits after the match block and sees every record.

A test should walk a table with mixed spellings and pin down found, changed and the number of confirm calls, with and without a callback. It should also cover a numeric replacement spelled differently from the stored value, a date replaced by itself, and overlong text whose cut form is already stored. A blank number searched for and replaced with 0 deserves its own case, once it is checked that AsFloat reads such a field as 0.

@@ -3,8 +3,8 @@
  * number and both texts by the field's type letter ('N' numbers, 'D' dates, anything else text
  * matched upper-cased) and fills a ReplaceSpec. ReplaceMatches and StoreReplacement apply that
  * spec to one record's field, ReplaceAll walks the table from its first record and asks confirm
- * before each change, and ReplaceAllInBatch runs that walk inside one batch so that a failure
- * keeps none of its changes.
+ * before each change, passing over a match that already holds the replacement, and
+ * ReplaceAllInBatch runs that walk inside one batch so that a failure keeps none of its changes.
  */
 #include "core/search_replace.h"
 
@@ -31,6 +31,28 @@
 
 bool ToDate(const std::string& text, framework::TDateTime& value) {
   return !IsUntouchedDate(text) && framework::TryStrToDate(text, value);
+}
+
+// What a character field keeps of the replacement text: a string field cuts it to its size, and
+// blanks left at the end by the cut do not count.
+std::string KeptText(const ReplaceSpec& spec, const framework::TField& field) {
+  const size_t size = static_cast<size_t>(field.Size());
+  if (field.DataType() != framework::ftString || spec.replaceText.size() <= size) return spec.replaceText;
+  return TrimBlanks(std::string_view(spec.replaceText).substr(0, size));
+}
+
+// The field already holds what StoreReplacement would leave in it. Text is compared with its
+// case, unlike in ReplaceMatches: "Acme" is still to become "ACME".
+bool HoldsReplacement(const ReplaceSpec& spec, const framework::TField& field) {
+  switch (spec.typeLetter) {
+    case 'N': {
+      // A blank number is not a stored 0: writing the 0 there is a change.
+      double replacement = 0;
+      return !field.IsNull() && ToNumber(spec.replaceText, replacement) && field.AsFloat() == replacement;
+    }
+    case 'D': return !field.IsNull() && field.AsDateTime() == spec.replaceDate;
+    default: return field.AsString() == KeptText(spec, field);
+  }
 }
 
 }  // namespace
@@ -103,6 +125,7 @@
   if (spec.typeLetter == 'D')
     field.SetAsDateTime(spec.replaceDate);
   else
+    // HoldsReplacement foretells what this leaves in the field: keep the two in step.
     field.SetAsString(spec.replaceText);
 }
 
@@ -117,10 +140,12 @@
   framework::TField& field = *table.FieldByName(ItemFields[static_cast<size_t>(spec.field - 1)].name);
   table.First();
   while (!table.Eof()) {
-    // counts are only added to, never reset: found counts every match, changed only the confirmed
-    // ones, processed every record, and progress sees them after each record.
+    // counts are only added to, never reset: found counts every match, changed only the matches
+    // posted, processed every record, and progress sees them after each record.
     if (ReplaceMatches(spec, field)) {
-      if (!confirm || confirm(table)) {
+      // A match that already holds the replacement is neither asked about nor posted, so it
+      // counts as found but not as changed.
+      if (!HoldsReplacement(spec, field) && (!confirm || confirm(table))) {
         table.Edit();
         StoreReplacement(spec, field);
         table.Post();
